The rendered-menu tests never give a row a description, so the line of text under the rows is always empty in their pictures. A description drawn in the wrong place, or for the wrong row, would pass unnoticed. The tests should check that the selected row's description appears on its line, and that this line stays bare for rows without one, on 1080-line and 1440-line screens.

RenderMenu builds a menu_record::Menu from the selection, the screen size and the rows, and passes nothing else through. The Menu struct also has a descriptions vector, and OpenMenu draws the entry at the selected row's index, or an empty text when the vector is too short. Because RenderMenu leaves that vector empty, every picture it produces has an empty description. The gap is in the helper, not in the record builder or the renderer.

I want RenderMenu to accept descriptions as one more trailing parameter that defaults to an empty vector. Existing calls then compile unchanged and build the same menu as today. Building a Menu by hand inside one test would also work, but it would repeat the record, read and render steps and the rule that the menu is rendered at the size it was recorded for. The helper's comment has to mention descriptions and say what happens to rows beyond the end of the vector.

For the check itself, a sentence of ordinary letters is a poor probe, because whether a given pixel is inked depends on glyph shapes. A single full block character fills its cell, so a pixel inside it shows the text colour alone. The layout centres the description on x 313 with its top at 980 and font size 18, so (313, 989) lies half the font size below the top and well inside the block. On 1440 lines the same point scales by 4/3 to about (417.3, 1318.7), and the font size grows to 24, so the probe stays inside the glyph.

Take the descriptions as an empty string followed by the block. With row 1 selected on a 1920 x 1080 screen, RenderMenu today has no way to receive them, so the line is empty and the probe would find ink. With the parameter in place the probe should read (255, 255, 255). With row 0 selected the description is the empty string, and with row 2 selected the index is past the end of the vector, so in both cases the probe should still find ink. These two cases matter because they tell a description that follows the selection from one that is drawn regardless of it.

The white comparison can be exact, since the block covers the probed pixel completely. The bare line should be compared through Near with Ink(), because the backdrop is composited over the world colour and may be off by rounding. The menu bar is drawn close to this line, but by the layout's numbers it passes roughly ten pixels from the probe, so it should not disturb the ink reading. Running all three selections at both screen sizes also pins the description's vertical scaling: if it kept its 1080-line position on the taller screen, the probe would miss it. Each failure message should name the selected row and the screen height, since the six combinations share the same assertions.

@@ -25,12 +25,14 @@
     "Set voice: VOFX_PLAYER_FEMALE01", "Set voice: VOFX_PLAYER_FEMALE02", "Set voice: VOFX_PLAYER_FEMALE03",
 };
 
-// Records opening a menu with the given rows and selection at the given screen size, then reads
-// and renders it at that same size, since positions in the record are fractions of it.
+// Records opening a menu with the given rows, descriptions and selection at the given screen size,
+// then reads and renders it at that same size, since positions in the record are fractions of it.
+// Descriptions go by row index; rows past their end have none.
 Picture RenderMenu(int selected, int screenWidth = 1920, int screenHeight = 1080,
-                   std::vector<std::string> rows = voiceRows) {
+                   std::vector<std::string> rows = voiceRows, std::vector<std::string> descriptions = {}) {
     menu_record::Menu menu;
     menu.rows = std::move(rows);
+    menu.descriptions = std::move(descriptions);
     menu.selected = selected;
     menu.screenWidth = screenWidth;
     menu.screenHeight = screenHeight;
@@ -83,6 +85,27 @@
     EXPECT_EQ(At(picture, 300, 1060), render::WorldColour);
     EXPECT_EQ(At(picture, 620, 500), render::WorldColour);
     EXPECT_EQ(At(picture, 10, 500), render::WorldColour);
+}
+
+// Row 1's description is a full block, which fills its cell, so the middle of the line is plain
+// white while that row is selected. Row 0's description is empty and row 2 has none: both leave
+// the ink bare.
+TEST(RendererTest, DescriptionShowsOnItsLineOnlyWhileItsRowIsSelected) {
+    const std::vector<std::string> descriptions = {"", "\xe2\x96\x88"};
+    const Pixel white{255, 255, 255};
+    for (const auto& [screenWidth, screenHeight] : {std::pair{1920, 1080}, std::pair{2560, 1440}}) {
+        for (const int selected : {0, 1, 2}) {
+            const Picture picture = RenderMenu(selected, screenWidth, screenHeight, voiceRows, descriptions);
+            // The line is centred on 313 with its top at 980; 989 is half its font size of 18 below.
+            const Pixel sample = At(picture, 313 * Scale(screenHeight), 989 * Scale(screenHeight));
+            if (selected == 1) {
+                EXPECT_EQ(sample, white) << "selected " << selected << " on " << screenHeight << " lines";
+            } else {
+                EXPECT_TRUE(Near(sample, Ink()))
+                    << "selected " << selected << " on " << screenHeight << " lines";
+            }
+        }
+    }
 }
 
 // A frame with only a sound and a radar call must leave every pixel at the world colour.
